When Xvfb or the window manager dies during start-up, `XvfbServer::Start` gives a misleading reason. If openbox exits straight away, the caller still waits out the whole timeout and is then told that openbox did not start within that many milliseconds. If Xvfb exits straight away, the failure comes back promptly, but its text still blames the timeout. Start should fail soon after either program ends, and `Error()` should say that the program ended, with its exit status or signal. A program that is merely slow should keep today's timeout message. Otherwise people raise time limits to cure what is really a crash.

Start-up has two waits, and both treat a dead child as if it were a slow one. The first reads the display number from the pipe, and the second polls for the `ready` file that openbox's start-up command creates. Each can end because the program is ready, because the time is up, or because the program has died. The present code has words only for the first two outcomes.

The openbox wait is the worse one. Its loop looks only at `::access` on the `ready` file and at the deadline, so nothing in it notices that `managerPid_` has ended. Suppose openbox exits with status 1 after a few milliseconds and `timeoutMs` in that function is 30000. The present loop sleeps in steps of 10 ms for the full 30 seconds, and `error_` becomes "openbox did not start within 30000 ms". With the new loop the next pass finds the ended process, and the text becomes "openbox exited with status 1 before it managed the screen".

The Xvfb wait already leaves early, because a dead server closes the pipe and `read` returns 0. The branch after the loop cannot tell that break from a timeout, though, so it writes the same sentence for both. A server that exits with status 1 at once gives "Xvfb did not report a display within 30000 ms" after far less than 30000 ms, which is simply false. I record the end of file in a flag, `closed`, and the same case then reads "Xvfb exited with status 1 before it reported a display".

Both places need the same question answered, so I put it in one helper beside `Stop`. `Ended` calls `waitpid` with `WNOHANG` and turns the status into words, either an exit status or a signal number. I prefer this to `kill(pid, 0)`, because a child that has died but has not been reaped still exists as a zombie and that call would succeed for it. `waitpid` is also the only one of the two that tells why the process ended, and the file already uses it this way in `Stop`.

Reaping has a consequence that must be handled in the same step. Once `waitpid` has collected the child, its number is free for the system to hand to another process, and the destructor signals any `pid_` or `managerPid_` above 0. `Ended` therefore takes the pid by reference and sets it to -1 when it reaps. The destructor then skips that process, while a program that is only slow keeps its pid and is still stopped.

End of file on the pipe does not mean that the server can be reaped yet. An exiting process closes its descriptors before its status becomes available to the parent, so a single `WNOHANG` call straight after `read` could come too early and find nothing. I poll up to 100 times at 10 ms, the same second of grace that `Stop` allows. A plain blocking `waitpid` would be shorter, but it would hang for good on a server that closed the descriptor and carried on running.

That odd server still needs a truthful message. I start `how` as "closed its display pipe" and let `Ended` overwrite it when there is a real status. If the second passes without one, `error_` says that Xvfb closed its display pipe before it reported a display, and `pid_` stays set for the destructor. A partial number such as "1" without a newline, followed by end of file, takes the same route, since the newline remains the only proof that the number is complete.

The openbox side has a small race as well. The `ready` file can appear between the `::access` check and the `Ended` check in the same pass, with the manager already gone. Looking at the file alone afterwards would then report success and set `windowManager_` for a process that no longer exists. `started` therefore also requires `how` to be empty, so a manager reaped during the wait always counts as a failure. The file is still looked at first in each pass, so a normal start ends the loop exactly as it does now.

I leave `missing_` alone in these paths. The header describes it as the one reason for which a windowed test may be skipped, and a program that is installed but crashes should fail the test. Callers test the result of `Start()` as a bool, which it remains, so none of them needs to change.

A test can pin this down with small scripts named `Xvfb` and `openbox` in a `TempFolder` placed first on `PATH`. A fake Xvfb that exits with status 3 should make `Start` return false with "exited with status 3" in `Error()` and `Missing()` false. A fake openbox that does the same under a real Xvfb should fail well before the timeout. A fake Xvfb that sleeps while holding the descriptor, given a short timeout, should still produce the "did not report a display within" text, which guards the slow case.

@@ -3,7 +3,8 @@
  * names one. Start spawns Xvfb, reads from a pipe the display number it picked, and only then
  * launches the manager, which needs that display. The process ids kept along the way are what the
  * destructor stops and what pausing signals, so a start that fails halfway still leaves nothing
- * running behind the object. Failures come back as false with the reason in error_.
+ * running behind the object. Failures come back as false with the reason in error_; a program that
+ * ends before it is ready is reaped on the spot, and the reason tells how it ended.
  */
 #include "tests/platform/gui/XvfbServer.h"
 
@@ -40,6 +41,17 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+}
+
+// Whether a child has ended; how then says in what way. This reaps the child, after which the
+// system may give its number to another process, so pid becomes -1 and is never signalled again.
+bool Ended(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -94,6 +106,7 @@
         return false;
     }
     std::string number;
+    bool closed = false; // end of file came before the whole number
     timeoutMs = ScaledMs(timeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The number may arrive in pieces, such as "1" and then "02\n"; only the newline proves it
@@ -108,13 +121,25 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // The parent's write end is closed by now, so a server that dies early gives end of file
         // here instead of using up the timeout.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        // pid_ stays set, so the destructor still stops the silent server.
-        error_ = "Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms";
+        std::string how;
+        if (closed) {
+            how = "closed its display pipe";
+            // An ending server closes the pipe shortly before it can be reaped: it gets the same
+            // second of grace as in Stop.
+            for (int i = 0; i < 100 && !Ended(pid_, how); ++i)
+                ::usleep(10000);
+        }
+        // pid_ stays set for a server that still runs, so the destructor stops it.
+        error_ = closed ? "Xvfb " + how + " before it reported a display"
+                        : "Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms";
         return false;
     }
     number.pop_back();
@@ -168,15 +193,20 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::string how; // stays empty unless the manager ends during the wait
+    while (::access(ready.c_str(), F_OK) != 0 && !Ended(managerPid_, how) &&
+           std::chrono::steady_clock::now() < deadline)
         ::usleep(10000);
-    // The loop ends on the file or on the deadline; this look tells which.
-    const bool started = ::access(ready.c_str(), F_OK) == 0;
+    // The loop ends on the file, on the manager's end or on the deadline. The file may appear just
+    // before the manager ends, so the file alone does not prove a start.
+    const bool started = how.empty() && ::access(ready.c_str(), F_OK) == 0;
     ::unlink(ready.c_str());
     ::rmdir(folder);
-    if (!started) error_ = "openbox did not start within " + std::to_string(timeoutMs) + " ms";
-    // After a timeout the name stays empty, so pausing is refused, while managerPid_ still lets
-    // the destructor stop the process.
+    if (!started)
+        error_ = how.empty() ? "openbox did not start within " + std::to_string(timeoutMs) + " ms"
+                             : "openbox " + how + " before it managed the screen";
+    // After a failure the name stays empty, so pausing is refused. After a timeout managerPid_
+    // still lets the destructor stop the process; a manager that ended has left it at -1.
     windowManager_ = started ? name : std::string();
     return started;
 }
